The seeded repeat test for `TimeCurveSet` compares two runs that both use the same fixed seed. It would therefore also pass if the print exposure or the weave angle stood still or did not depend on the seed. We want the tests to show that other seeds give other exposures and other weave angles, judged separately, so that repeating a seeded run really means something.

`SeededSetsRepeat` calls `seeded_path(s)` twice and expects equal vectors. The helper always calls `random::seed_all(21)` before it builds the set, so equality is the only property that the test can examine. Equality is necessary for repeatable output, but it is weak evidence on its own: a curve that never moves, or one that draws nothing from the seeded engine and follows a fixed pattern, satisfies it just as well. The cause is that the seed is a literal inside the helper, so a test has no way to ask for a run from another seed.

I make the seed a parameter of `seeded_path` with the default 21. `SeededSetsRepeat` keeps its call unchanged and still seeds with 21, as does any other caller that passes only a State. The parameter is a `std::uint32_t`, which is the type that `random::seed_all` takes, and `common/random.h` already includes `<cstdint>`. The alternative is to write a second frame loop inside a new test, but that would duplicate the rule that seeding comes before the set is built. With the parameter, that order stays in one place.

Comparing whole vectors with `EXPECT_NE` would be the shortest check, but it is too lenient. The path holds two kinds of value, and one differing exposure would hide a weave angle that ignores the seed. So I compare the even positions, which hold exposures, and the odd positions, which hold angles, separately. I also state that layout in the helper's comment, since the new test depends on it. I ask for at least one difference per kind and not for a difference in every frame, because the curves probably open at the same fixed value whatever the seed is, and the first frame would then agree.

Take a set whose exposures and angles are all 0. With seed 21, both calls in `SeededSetsRepeat` return 60 zeros, and the test passes. In the new test, the reference from seed 21 and the path from seed 22 would again be 60 zeros, so `exposure_differs` and `angle_differs` would both stay false and both expectations would fail. If only the angles were stuck, `exposure_differs` would become true and only the angle expectation would fail, which points at the faulty curve.

The seeds 22, 23 and 1021 are arbitrary apart from differing from 21, and `SCOPED_TRACE` names the one in use when a check fails. The size assertion comes before the loop because the loop indexes both vectors with the same position. An accidental match is not a practical concern: a whole series of randomly drawn floats would have to agree exactly, and since the seeds are fixed the outcome does not change from run to run. The comparison is exact on purpose, because the weave angles are probably very small and a tolerance could swallow real differences.

@@ -169,12 +169,13 @@
   return s;
 }
 
-// The exposures and weave angles of 30 frames of a set seeded with 21.
-std::vector<float> seeded_path(const State& s) {
+// The exposures (even positions) and weave angles (odd positions) of 30 frames of a set seeded
+// with `seed`.
+std::vector<float> seeded_path(const State& s, std::uint32_t seed = 21) {
   // Seed before the set exists, so that a draw made while building it would also come from the
   // seeded sequence. This resets the engine for the whole process, so no other thread may be
   // drawing at the time.
-  random::seed_all(21);
+  random::seed_all(seed);
   TimeCurveSet set;
   std::vector<float> out;
   for (int i = 0; i < 30; ++i) {
@@ -192,6 +193,28 @@
   // Both calls reseed, so it does not matter which one the compiler evaluates first. The floats
   // must match exactly.
   EXPECT_EQ(seeded_path(s), seeded_path(s));
+}
+
+// The counterpart of SeededSetsRepeat, which curves that stand still or ignore the seed would
+// pass as well.
+TEST(TimeCurveSetTest, OtherSeedsGiveOtherPaths) {
+  const State s = curve_state();
+  const std::vector<float> reference = seeded_path(s);
+  for (const std::uint32_t seed : {22u, 23u, 1021u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> other = seeded_path(s, seed);
+    ASSERT_EQ(other.size(), reference.size());
+    // Judged apart, so that a moving exposure cannot hide an angle that ignores the seed. One
+    // differing frame is enough, since the curves open at the same value for any seed.
+    bool exposure_differs = false;
+    bool angle_differs = false;
+    for (std::size_t i = 0; i + 1 < other.size(); i += 2) {
+      if (other[i] != reference[i]) exposure_differs = true;
+      if (other[i + 1] != reference[i + 1]) angle_differs = true;
+    }
+    EXPECT_TRUE(exposure_differs);
+    EXPECT_TRUE(angle_differs);
+  }
 }
 
 // Two sets drawing from the shared engine at once: every value stays within its curve's
